The text conversion tests cover UTF-8 but leave out `toUtf16` and `fromUtf16`, although both must follow the same rules whether `wchar_t` holds a UTF-16 code unit or a whole code point. A mistake in surrogate handling would therefore go unnoticed here. Please add coverage in both directions for empty text, embedded NULs, the edges of the surrogate pair range and lone surrogates. Also cover the replacement of values beyond U+10FFFF, where `wchar_t` can hold them. The existing character outside the basic plane should be checked between UTF-8 and UTF-16 as well. Existing checks stay as they are.

The comment at the top of these tests names UTF-8 as the conversion they exercise, and the conversion tests that follow it call `toUtf8` and `fromUtf8`. The `tstrings` header also offers `toUtf16` and `fromUtf16`, and nothing here pins those two down. They are templates with real branching in them, so I want their rules written as checks beside the UTF-8 ones.

The rules are short. Where `wchar_t` holds whole code points, a character beyond the basic plane becomes a surrogate pair and a value beyond U+10FFFF becomes U+FFFD, while a lone surrogate passes unchanged in either direction. On Windows the text is UTF-16 already, so the units are simply copied.

That difference is the main reason to test this. A developer on Windows runs only the copying path, and the arithmetic for pairs matters only where `wchar_t` is wider. The expected values therefore have to be the same on both platforms, and the tests should branch on the platform only where an input cannot exist on one of them.

The existing test for a character outside the basic plane shows the present gap well. Its input is the four bytes F0 9F 98 80, which encode U+1F600. Today it checks that the bytes survive `fromUtf8` followed by `toUtf8`, and that the decoded text is not empty. A pair of functions that agreed on a wrong intermediate value would still pass both checks.

With the same input, the new check requires `toUtf16(fromUtf8(utf8))` to give exactly the two units D83D and DE00. Subtracting 0x10000 from 0x1F600 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, and these give the two units. The opposite direction starts from those units and must arrive at the original four bytes. This check does not prove how many wide characters `fromUtf8` produces, because a pair already stored in wide text passes through `toUtf16` unchanged. It does fix which character the bytes stand for.

I write the surrogates as numeric code units rather than as a UTF-16 literal of the character. With a literal, the expected value would depend on the compiler doing the same split that the test is meant to check, and a failure would be harder to read. Two tests need the units of U+1F600, so they share one constant. Ordinary characters such as é and € can stay as universal character names, since each is a single unit.

The boundaries deserve their own test, because an off-by-one error in the comparisons would not show up with U+1F600. U+FFFF is the last value that fits in one unit, U+10000 is the first that needs two, and U+10FFFF is the last valid code point. Together they must give the five units FFFF, D800, DC00, DBFF and DFFF, and those units must decode to the same wide text. The wide literal has three elements where `wchar_t` is 32 bits and five on Windows, but the comparison is right in both cases because the compiler builds the literal for its own platform.

Lone surrogates behave quite differently from invalid UTF-8. The neighbouring test expects one bad byte to empty the whole result, so a reader could easily assume that UTF-16 does the same. The new test uses a high surrogate before an ordinary letter, then a low surrogate followed by a high one at the very end. None of them forms a pair, so the five units must stay five. The high surrogate in the last position also covers the case where the decoder has no following unit to look at.

One more sequence is worth a separate test: a lone high surrogate directly before a complete pair, that is D83D, D83D, DE00. A decoder that consumed the second unit while rejecting the first would destroy the valid character after it. The correct result is the lone surrogate followed by U+1F600, and encoding that text must give the three units back.

The value beyond U+10FFFF is the only case that needs a condition. A 16-bit `wchar_t` cannot store 0x110000, and a cast would silently truncate it to zero, which is a different input. I guard that test with the preprocessor and `WCHAR_MAX` instead of a runtime `if`, so that a narrow platform does not even compile the truncating cast. Where it is compiled, 0x110000 between two letters must become FFFD and leave both letters intact. There is no check in the other direction, because the replacement cannot be undone.

Empty text and an embedded NUL complete the set, matching what the UTF-8 tests already ask for. The NUL case gives the length explicitly in both the wide and the UTF-16 string, because otherwise the text would end before the "z" and the check would lose its point. All five characters lie in the basic plane, so five wide characters correspond to five units. `fromUtf16` deduces its unit type from a string object, so the tests pass `std::u16string` values and not bare literals.

I considered putting all of this into the UTF-8 tests, but their names promise UTF-8, and a failure should say which conversion broke. Only the empty text and the character outside the basic plane go into existing tests, whose names fit either encoding. The opening comment has to mention UTF-16 and the different treatment of malformed input, since its present wording would be incomplete. `<cwchar>` is needed for `WCHAR_MAX`, and `<string>` is included directly because the tests now name `std::u16string` themselves.

@@ -1,20 +1,30 @@
 /*
- * Tests the tstrings helpers: UTF-8 conversion both ways, comparison with or without case,
- * replace, split, printf-style format and the TextBuilder stream. Conversion keeps embedded NULs
- * and characters outside the basic plane, and invalid UTF-8 gives empty text rather than an
- * exception.
+ * Tests the tstrings helpers: UTF-8 and UTF-16 conversion both ways, comparison with or without
+ * case, replace, split, printf-style format and the TextBuilder stream. Conversion keeps embedded
+ * NULs and characters outside the basic plane. Invalid UTF-8 gives empty text rather than an
+ * exception, while a lone surrogate in UTF-16 passes unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <stdexcept>
+#include <string>
 
 #include "tstrings.h"
 
 using namespace tstrings;
 
+namespace {
+// U+1F600 in UTF-16. The code units are written as numbers so that the expected value does not
+// rest on the compiler splitting the character.
+const std::u16string grinningFaceUnits{u'\xd83d', u'\xde00'};
+} // namespace
+
 TEST(TextConversion, EmptyTextConvertsToEmptyText) {
     EXPECT_EQ("", toUtf8(L""));
     EXPECT_EQ(L"", fromUtf8(""));
+    EXPECT_TRUE(toUtf16(L"").empty());
+    EXPECT_EQ(L"", fromUtf16(std::u16string()));
 }
 
 TEST(TextConversion, Utf8RoundTripKeepsNonAsciiAndEmbeddedNul) {
@@ -32,6 +42,9 @@
     // The round trip alone would pass if both directions dropped the character, so the decoded
     // text is also checked to be non-empty.
     EXPECT_FALSE(fromUtf8(utf8).empty());
+    // In UTF-16 the character is a surrogate pair, whatever the width of wchar_t.
+    EXPECT_EQ(grinningFaceUnits, toUtf16(fromUtf8(utf8)));
+    EXPECT_EQ(utf8, toUtf8(fromUtf16(grinningFaceUnits)));
 }
 
 TEST(TextConversion, InvalidUtf8GivesEmptyText) {
@@ -42,6 +55,47 @@
     EXPECT_EQ(L"", fromUtf8("\xe2\x82"));         // truncated sequence
     EXPECT_EQ(L"", fromUtf8("\xf4\x90\x80\x80")); // above U+10FFFF
 }
+
+TEST(Utf16Conversion, RoundTripKeepsNonAsciiAndEmbeddedNul) {
+    // All 5 characters lie in the basic plane, so each becomes one code unit.
+    const tstring text(L"a\u00e9\u20ac\0z", 5);
+    const std::u16string units(u"a\u00e9\u20ac\0z", 5);
+    EXPECT_EQ(units, toUtf16(text));
+    EXPECT_EQ(text, fromUtf16(units));
+}
+
+TEST(Utf16Conversion, SurrogatePairsCoverU10000ToU10FFFF) {
+    // U+FFFF is the last character that fits in one code unit.
+    const tstring text(L"\uffff\U00010000\U0010ffff");
+    const std::u16string units{u'\xffff', u'\xd800', u'\xdc00', u'\xdbff', u'\xdfff'};
+    EXPECT_EQ(units, toUtf16(text));
+    EXPECT_EQ(text, fromUtf16(units));
+}
+
+TEST(Utf16Conversion, LoneSurrogatesPassUnchanged) {
+    // A high surrogate before a letter, then a low one before a high one that ends the text: no
+    // two of them form a pair.
+    const tstring text{L'a', L'\xd83d', L'b', L'\xde00', L'\xd83d'};
+    const std::u16string units{u'a', u'\xd83d', u'b', u'\xde00', u'\xd83d'};
+    EXPECT_EQ(units, toUtf16(text));
+    EXPECT_EQ(text, fromUtf16(units));
+}
+
+TEST(Utf16Conversion, LoneHighSurrogateLeavesTheNextPairWhole) {
+    const tstring text = tstring(1, L'\xd83d') + L"\U0001f600";
+    const std::u16string units = std::u16string(1, u'\xd83d') + grinningFaceUnits;
+    EXPECT_EQ(units, toUtf16(text));
+    EXPECT_EQ(text, fromUtf16(units));
+}
+
+#if WCHAR_MAX > 0xFFFF
+TEST(Utf16Conversion, ValueBeyondUnicodeBecomesReplacementCharacter) {
+    // A 16-bit wchar_t cannot hold such a value, so the case exists only where it is wider.
+    const tstring text{L'a', static_cast<wchar_t>(0x110000), L'b'};
+    const std::u16string units{u'a', u'\xfffd', u'b'};
+    EXPECT_EQ(units, toUtf16(text));
+}
+#endif
 
 TEST(TextComparison, CaseModes) {
     EXPECT_TRUE(equals(L"ABC", L"abc", IgnoreCase));
